An identifier that is too long for the record of an application-owned instance is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored identifier ends with a fragment of that character. This happens both when a written identifier goes into an existing record and when a new instance is given its identifier. A shortened identifier should end with a whole character, because a broken one is not valid text for whatever displays or copies it. Identifiers that fit, and long plain ASCII ones, must come out exactly as today.

Two places take an identifier from outside and fit it into a buffer of APPOWNED_IDENTIFIER_SIZE, which is 64 bytes. AppOwned_SetField prints v->Value.Text into h->Identifier, and AppOwned_NewName prints a non-empty given identifier into name. Both use snprintf with "%s", which keeps the first 63 bytes and adds the terminator. It counts bytes and knows nothing of characters, so with UTF-8 text the last character can lose its tail.

Take an identifier of 62 letters "a" followed by "é", which is the byte pair C3 A9. The text has 64 bytes, so today the result is the 62 letters and a lone C3. With the new lines the result is the 62 letters alone. For 61 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new result is the 61 letters. Such a fragment is invalid UTF-8, and any reader that expects valid text, such as a JSON client or a backup reader, probably stumbles over it or shows a replacement sign.

I want one rule for both places, so I put the copying into a small file-local helper, appOwned_CopyIdentifier, and let a second one, appOwned_IdentifierLength, decide how many bytes to keep. Repeating the boundary test in each function would invite the two to drift apart, and then a rename and a creation with the same text could give different identifiers. The alternative of refusing an identifier that is too long is cleaner in principle, but it would turn requests that succeed today into failures. Shortening is the established behaviour, and I only move the point where it happens.

The length rule starts from the byte at position 63, the first one that is dropped. If it is not a continuation byte, the cut already lies between two characters and 63 bytes stay. If it is one, I look back at most three bytes for the byte that starts the character, since a UTF-8 character has at most four bytes. When that character needs more bytes than the number of steps back, it crosses the limit and the text ends before it. A character that ends exactly at the limit is kept whole.

Text that is not valid UTF-8 must not lose more than it does now. If three continuation bytes precede the limit without a start byte, or the byte found needs no further bytes, the helper falls back to 63 bytes, which is today's result. A real cut therefore removes at most three further bytes, so a long identifier never shrinks below 60 bytes and cannot become empty. I treat one code point as one character. Keeping a combining accent together with its base letter would need Unicode tables, and the result is valid text without that.

What stays the same follows directly from the rule. A text of up to 63 bytes returns its own length and is copied in full, and an ASCII text has no continuation bytes, so it still keeps 63. A null text in AppOwned_SetField still leaves the record alone. Generated names made from t.Prefix and the slot keep their own snprintf calls, because they do not come from a caller's text. The comments above both places describe the copying, so they have to state the new limit.

There is one effect to keep in mind. Channels pass their written values through AppOwned_SetField, and stored rows probably take the same route at start. A row that holds a longer text than the record can then give a slightly shorter identifier than before, without the fragment. A stored text of 63 bytes that already ends in a fragment fits, so it is kept as it is. It still has to be checked whether any caller cuts identifiers to 63 bytes itself before looking them up, because such a lookup would no longer match in the cases where the fragment is dropped.

A test should pin down both entry points with the same texts: the "é" and "€" examples, a four-byte character that starts at position 60 and one that starts at position 59. The last of these ends exactly at 63 bytes and must survive when more text follows. Beside them belong a 70-letter ASCII text that still gives 63 letters, a text of exactly 63 bytes that is unchanged, and a run of continuation bytes without a start byte that still gives 63.

@@ -25,6 +25,39 @@
 
 // Scans run from 1 to this value inclusive.
 int appOwned_Last(const AppOwnedType& t) { return t.Last ? *t.Last : t.Desc->Capacity; }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool appOwned_Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+size_t appOwned_CharBytes(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  return (lead & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+// How many bytes of the text an identifier keeps: all when they fit, else 63, or up to three fewer
+// so that no UTF-8 character is split. Text that is not UTF-8 is cut at 63.
+size_t appOwned_IdentifierLength(const char* text) {
+  constexpr size_t most = APPOWNED_IDENTIFIER_SIZE - 1;
+  const size_t length = strlen(text);
+  if (length <= most) return length;
+  if (!appOwned_Continues(text[most])) return most;
+  // The first byte left out belongs to a character begun earlier: look for its first byte.
+  for (size_t back = 1; back <= 3; back++) {
+    const char c = text[most - back];
+    if (appOwned_Continues(c)) continue;
+    return appOwned_CharBytes(static_cast<unsigned char>(c)) > back ? most - back : most;
+  }
+  return most;
+}
+
+// Copies the text into an identifier of APPOWNED_IDENTIFIER_SIZE bytes, cut as said above.
+void appOwned_CopyIdentifier(char* out, const char* text) {
+  const size_t length = appOwned_IdentifierLength(text);
+  memcpy(out, text, length);
+  out[length] = '\0';
+}
 
 }  // namespace
 
@@ -57,9 +90,9 @@
   if (v->ColumnId == APPOWNED_COL_APPINDEX) {
     h->AppIndex = v->Value.Int;
   } else if (v->ColumnId == APPOWNED_COL_IDENTIFIER) {
-    // A null text leaves the identifier as it was. A longer text is cut to 63 bytes plus the
-    // terminator.
-    if (v->Value.Text) snprintf(h->Identifier, sizeof h->Identifier, "%s", v->Value.Text);
+    // A null text leaves the identifier as it was. A longer text is cut to at most 63 bytes plus
+    // the terminator, at the end of a whole character.
+    if (v->Value.Text) appOwned_CopyIdentifier(h->Identifier, v->Value.Text);
   } else {
     return false;
   }
@@ -138,14 +171,15 @@
   return Backup_PrintedValue(out, room, [&](char* b, size_t left) { return ResourceApp().PrintTemplatePath(h->AppIndex, templateApp, b, left); });
 }
 
-// A free slot is taken first, and without one nothing is named. A given identifier is copied as it
-// is, with no check for duplicates. Otherwise, with prefix P and slot 12, the tries are "P12",
+// A free slot is taken first, and without one nothing is named. A given identifier is copied, a
+// long one cut at the end of a whole character as in AppOwned_SetField, with no check for
+// duplicates. Otherwise, with prefix P and slot 12, the tries are "P12",
 // then "P12_0" up to "P12_999", and then -1.
 int AppOwned_NewName(const AppOwnedType& t, const char* identifier, int appIndex, char* name) {
   int index = ResourceType_FreeSlot(t.Desc);
   if (index == 0) return -1;
   if (identifier && *identifier) {
-    snprintf(name, APPOWNED_IDENTIFIER_SIZE, "%s", identifier);
+    appOwned_CopyIdentifier(name, identifier);
     return index;
   }
   snprintf(name, APPOWNED_IDENTIFIER_SIZE, "%s%i", t.Prefix, index);
